The frame shell tests cover the "Windows" arrangements too thinly. They tile only at one frame size. If the workspace length halves evenly at that size, a tiling that loses the odd pixel still passes. Tiling a workspace that holds a single child is not tested, and "&Cascade" is not tested at all.

Please cover tiling in a frame one pixel larger in both directions, tiling a lone child both ways, and the documented two-thirds size of cascaded children. A broken arrangement should then fail here before a user sees it. The program's behaviour and the existing checks stay as they are.

The arrangement commands are simple integer arithmetic on the workspace size, which is where off-by-one mistakes occur. The tiling test reads the viewport size of the MDI area into `area`, calls `TileHorizontallyClick` and expects the display window to be `area.height() / 2` high. That is a good check, but it runs at one size only, because `ShownFrame` always sets the frame to 1200 by 800.

Parity is what matters here. Suppose the workspace is 600 pixels high. Two tiles of `height / 2` are 300 each and cover it exactly, so a tiling that forgets the remainder looks correct. At 601 the same mistake gives two tiles of 300, and the bottom row of pixels stays uncovered. The menus, tool bars and status bar take their share of the frame, so I can't tell from 1200 by 800 alone whether the workspace is even or odd. It probably also varies with the style and fonts of the machine.

For that reason I don't want to hard-code a size that I hope is odd. A second frame one pixel wider and one pixel higher is more robust. As long as the surrounding bars keep their thickness, the workspace grows by one pixel each way, so a length that is even in one test is odd in the other. Between the two tests, both parities occur in each direction, whatever the bars measure.

The size belongs in the fixture, since `ShownFrame` already places and shows the frame. A constructor parameter that defaults to `QSize(1200, 800)` leaves every `ShownFrame f;` with the geometry it has today. The alternative is to resize the frame inside a test after it is shown, but then the test depends on when Qt processes the layout, and I would need waits to be sure. Setting the geometry before `show()` avoids that. A parameterised test would also work, but it would rename or duplicate the existing test for the sake of one extra size.

The new tests all need the workspace as a rectangle, so I put that in the fixture as `workspace()`. It starts at (0, 0) and has the viewport's size, which is the coordinate system the children's geometries already use. The existing tiling test takes its `area` from the same helper, so all the arrangement tests measure the same thing, and the value it gets is unchanged.

For the larger frame I check the properties a tiling must have instead of writing the rectangles out again. Both tiles span the full extent across, the first starts at the workspace's corner, the second begins right after the first ends, and the second ends at the workspace's last pixel. The difference between the two lengths must equal the workspace length modulo 2. With a height of 601 that means 300 and 301, a difference of 1; with 600 it is 300 and 300, a difference of 0. The check therefore holds for either parity, and a failure shows which property broke.

A lone child is the other boundary of the division. `TileHorizontallyClick` is documented to give each child the full width and `TileVerticallyClick` the full height, and with one child there is nobody to share the other direction with, so both commands should fill the workspace. Between the two calls I shrink and move the child. Otherwise the second command could do nothing and the test would still pass on the result of the first.

`CascadeClick` is documented as giving each child two thirds of the workspace, and that is as much as I want to rely on. The comment does not say how the division is rounded, so I allow one pixel: in a workspace 1200 wide, a child may be 799 to 801 wide. It gives no offset between the children either, so I require only that the two positions differ, that both children have the same size and that both lie inside the workspace. Pinning an exact step would turn a guess into a requirement. I tile before cascading so that the children start from a different shape, which means the size check can only pass if the command really resizes them.

Timing needs some care. Creating the design window probably changes which tool bars are on show, and the resulting layout may still be pending. The existing tiling test measures and arranges without returning to the event loop in between, and I keep to that pattern, because a wait after the measurement could let the viewport change and make the expected values stale.

The fixture now uses `QSize` and `QRect` by name in its own interface, so I include their headers directly instead of relying on other Qt headers to bring them in. Nothing outside the tests has to change. If one of the new checks fails, it points at a real difference between the arrangement and its documented behaviour.

@@ -27,8 +27,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -51,15 +53,17 @@
     k2d::platform::Prompts::ScopedResponder guard{prompts};
     TFrameForm frame;
 
-    ShownFrame()
+    explicit ShownFrame(const QSize& size = QSize(1200, 800))
     {
-        frame.setGeometry(40, 40, 1200, 800);
+        frame.setGeometry(QRect(QPoint(40, 40), size));
         frame.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
     ~ShownFrame() { InitDllApp(nullptr, "no such window"); }
 
     QMdiSubWindow* sub(QWidget* child) const { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
+    // The room the "Windows" arrangements share out, in the coordinates of the children.
+    QRect workspace() const { return QRect(QPoint(0, 0), frame.mdiArea()->viewport()->size()); }
     void activate(QWidget* child)
     {
         frame.mdiArea()->setActiveSubWindow(sub(child));
@@ -244,7 +248,7 @@
     TFrameForm& frame = f.frame;
     QMdiSubWindow* display = f.sub(frame.displayWindow());
     QMdiSubWindow* design = f.sub(frame.createDesignWindow());
-    const QSize area = frame.mdiArea()->viewport()->size();
+    const QSize area = f.workspace().size();
 
     frame.TileHorizontallyClick(); // one above the other, the full width
     EXPECT_EQ(display->geometry(), QRect(0, 0, area.width(), area.height() / 2));
@@ -263,6 +267,60 @@
     EXPECT_EQ(design->geometry().bottom(), area.height() - 1);
     EXPECT_EQ(display->x(), 0);
     EXPECT_EQ(design->x(), display->width());
+}
+
+TEST(FrameShell, TilesLeaveNoGapInAFrameOnePixelLarger)
+{
+    // One pixel more each way than the other tests: a length that halves evenly there is odd here.
+    ShownFrame f(QSize(1201, 801));
+    QMdiSubWindow* display = f.sub(f.frame.displayWindow());
+    QMdiSubWindow* design = f.sub(f.frame.createDesignWindow());
+    const QRect workspace = f.workspace();
+
+    f.frame.TileHorizontallyClick();
+    EXPECT_EQ(display->pos(), workspace.topLeft());
+    EXPECT_EQ(display->width(), workspace.width());
+    EXPECT_EQ(design->width(), workspace.width());
+    EXPECT_EQ(design->y(), display->geometry().bottom() + 1);
+    EXPECT_EQ(design->geometry().bottom(), workspace.bottom());
+    EXPECT_EQ(design->height() - display->height(), workspace.height() % 2);
+
+    f.frame.TileVerticallyClick();
+    EXPECT_EQ(display->pos(), workspace.topLeft());
+    EXPECT_EQ(display->height(), workspace.height());
+    EXPECT_EQ(design->height(), workspace.height());
+    EXPECT_EQ(design->x(), display->geometry().right() + 1);
+    EXPECT_EQ(design->geometry().right(), workspace.right());
+    EXPECT_EQ(design->width() - display->width(), workspace.width() % 2);
+}
+
+TEST(FrameShell, ALoneChildTiledEitherWayFillsTheWorkspace)
+{
+    ShownFrame f;
+    QMdiSubWindow* display = f.sub(f.frame.displayWindow());
+    const QRect workspace = f.workspace();
+    f.frame.TileHorizontallyClick();
+    EXPECT_EQ(display->geometry(), workspace);
+    display->setGeometry(30, 20, workspace.width() / 2, workspace.height() / 2);
+    f.frame.TileVerticallyClick();
+    EXPECT_EQ(display->geometry(), workspace);
+}
+
+TEST(FrameShell, CascadeGivesEachChildTwoThirdsOfTheWorkspace)
+{
+    ShownFrame f;
+    QMdiSubWindow* display = f.sub(f.frame.displayWindow());
+    QMdiSubWindow* design = f.sub(f.frame.createDesignWindow());
+    const QRect workspace = f.workspace();
+    f.frame.TileHorizontallyClick(); // another shape to start from
+    f.frame.CascadeClick();
+    for (const QMdiSubWindow* child : {display, design}) {
+        EXPECT_NEAR(child->width(), workspace.width() * 2 / 3.0, 1);
+        EXPECT_NEAR(child->height(), workspace.height() * 2 / 3.0, 1);
+        EXPECT_TRUE(workspace.contains(child->geometry()));
+    }
+    EXPECT_EQ(display->size(), design->size());
+    EXPECT_NE(display->pos(), design->pos()); // neither hides the other
 }
 
 TEST(FrameShell, PopupMenuStaysShutWhileTheMagnifierHoldsTheRightButton)
